When a user's handler throws, the log line is the only trace, and today it can mislead. An exception from the system handler on a ZAVO_MSG_FEED_STATS message is blamed on another handler and uses up that handler's rate limit. A thrown string is logged without its text, and a standard exception raised with std::throw_with_nested loses its cause. Exceptions held back by the rate limit disappear if the session ends before the next line. Name the right handler, show these texts and causes, and report the leftover counts when the session object is destroyed.

handler_threw runs inside the catch block around a user's handler, and its log line is what the user has to find the fault with. It decides which handler threw, applies a rate limit per handler, extracts a text from the exception and writes one line. I find a weakness in the first step, two in the text, and one in what happens to the count that the rate limit keeps.

The first step is plainly wrong for one message kind. The slot starts as 0 if the handler equals data_handler_ and as 2 otherwise, and it becomes 1 only for kinds from ZAVO_MSG_CONNECT to ZAVO_MSG_OPEN_FAILED, which are 1 to 6. ZAVO_MSG_FEED_STATS is 7, and the feed recovery code delivers it through deliver_system, so it goes to the system handler. The range probably dates from before that kind was added.

Take a session with distinct data and system handlers, where the system handler throws on kind 7. The comparison with data_handler_ fails, so the slot is 2, and 7 is above ZAVO_MSG_OPEN_FAILED, so it stays 2. The line then says RebuildHandler. If one function serves as both handlers, the slot is 0 and the line says DataHandler. With the upper bound at ZAVO_MSG_FEED_STATS, both cases give slot 1 and SystemHandler.

The wrong name is not the only harm, because the slot also selects the rate limit. These statistics arrive once a second, so a system handler that throws on each of them keeps claiming the rebuild handler's interval. A genuine exception from the rebuild handler is then likely to be counted instead of logged, and the count mixes two handlers. Correcting the slot separates both, since handler_error_line_ms_ and handler_errors_unlogged_ are indexed by it.

I let the kind decide before the function pointer does. Comparing with system_handler_ instead looks tempting, but the API lets one function serve several roles, so the pointer alone cannot tell them apart. The kinds 1 to 7 belong to the system handler by definition. For the other kinds the present rule stays: the data handler if the pointer matches, otherwise the rebuild handler.

The second weakness is the text. The buffer starts as "an exception that is not a std::exception", and only a catch of std::exception replaces it. A handler that does throw std::string("bad price") therefore leaves a line without the words "bad price", although they are within reach. I want the line to read "an exception that is not a std::exception: bad price". Keeping the existing sentence in front means that anyone who searches the log for it still finds it. The same applies to a thrown C string, while an int or an unrelated class keeps exactly the present sentence.

A thrown C string can be a null pointer, and throwing nullptr also matches a catch of const char*. Passing that to a "%s" conversion is undefined, so the function that appends text substitutes "(null)". It also appends at the current end of the string and passes snprintf only the space that remains. The text is therefore cut at the buffer's end and always terminated, and the buffer stays at 256 bytes.

The third weakness is nesting. A handler may catch std::out_of_range("level 11") and call std::throw_with_nested(std::runtime_error("book update failed")). Today the line ends with "book update failed", because only what() of the outermost exception is read, and the cause is usually the useful half. The new text is "book update failed; caused by: level 11". A recursive function fits well here: rethrowing the nested exception makes it the one being handled, so the same catch clauses describe it, including when the cause is a string.

The obvious standard helper, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. User code can do that by mistake, and this library promises that a throwing handler does not end the process. I therefore look for std::nested_exception with dynamic_cast and check nested_ptr() before rethrowing. The recursion is limited to four causes, which is plenty for a 256-byte text and bounds the stack use on a thread that has a feed to serve.

The last weakness is the count. An exception within the interval only increments handler_errors_unlogged_, and the number reaches the log only when a later exception gets a line. Suppose a data handler throws five times within one second and the session is then released. The log holds one line for the first exception, and the other four are not mentioned anywhere. A reader would conclude that it happened once.

The destructor of ApiImp is the right place to settle this. Release destroys the object after Join, when the session's threads have ended, so nothing increments the counters any more. A timer would need a thread for a rare case, and writing from Close would be too early, because handlers may still run after it. The destructor writes one line for each handler whose count is not zero, so a session without leftovers logs nothing extra. In the example above, that line reports 4 exceptions of DataHandler.

Two details of that line need care. The derived part of the object is already gone in the base destructor, so the class name can only be ApiImp. I call ApiImp::ClassName() explicitly so that this is visible, and the pointer still ties the line to the session's earlier ones. The line also does not wait for the ten-second interval. That is acceptable because it comes at most once per handler in the life of an object, and its wording differs from the regular line, so the two cannot be confused.

The destructor and handler_threw now both need the handler names, so the names move out of the function into one table beside an enum of the slots. The two regular log lines keep their format strings and index that table directly. The rate limit itself, with its steady clock and the compare-and-exchange that elects one writer, stays as it is. No public declaration changes: the helpers are internal to this source, and handler_threw and the destructor keep their signatures.

A test should throw from the system handler on ZAVO_MSG_FEED_STATS and expect SystemHandler in the line, also when one function serves as data and system handler. Then it should throw from a rebuild handler straight afterwards and expect its own line, which pins the separation of the limits. For the text, it should cover a std::string, a null const char*, a nested exception, and std::throw_with_nested outside a catch block, which must not end the process. Finally, it should throw several times within the interval, destroy the object and check the count, and check that an object without leftovers writes no such line.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "util/logger.h"
 #include "util/timestamp.h"
@@ -16,6 +18,18 @@
 
 pthread_once_t g_init_once = PTHREAD_ONCE_INIT;
 std::atomic<Logger*> g_api_logger{nullptr};
+
+// The handlers that handler_threw tells apart: the indexes of its rate
+// limit and of the names in its log lines.
+enum HandlerSlot { kDataSlot = 0, kSystemSlot = 1, kRebuildSlot = 2, kHandlerSlots = 3 };
+const char* const kHandlerNames[kHandlerSlots] = {"DataHandler", "SystemHandler", "RebuildHandler"};
+
+// The kind decides first: one function may serve as several handlers, but
+// these kinds go to the system handler only.
+HandlerSlot handler_slot(uint32_t kind, bool is_data_handler) {
+  if (kind >= ZAVO_MSG_CONNECT && kind <= ZAVO_MSG_FEED_STATS) return kSystemSlot;
+  return is_data_handler ? kDataSlot : kRebuildSlot;
+}
 
 void api_init_once() {
   // The logger object lives as long as the process: library threads may
@@ -36,13 +50,63 @@
 #endif
 }
 
+const char kNotStdException[] = "an exception that is not a std::exception";
+// Causes of a nested exception that one log line names at most.
+constexpr int kMaxNestedCauses = 4;
+
+// Appends `text` to the string in `out` (`size` bytes), cut to what fits.
+void append_text(char* out, size_t size, const char* text) noexcept {
+  const size_t used = std::strlen(out);
+  std::snprintf(out + used, size - used, "%s", text != nullptr ? text : "(null)");
+}
+
+// Inside a catch block: appends the text of the exception being handled to
+// `out`, then those of at most `causes_left` exceptions nested in it.
+void describe_exception(char* out, size_t size, int causes_left) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    append_text(out, size, e.what());
+    // Not std::rethrow_if_nested: it ends the process when the nested
+    // pointer is null (std::throw_with_nested outside a catch block).
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (causes_left == 0 || nested == nullptr || nested->nested_ptr() == nullptr) return;
+    try {
+      nested->rethrow_nested();
+    } catch (...) {
+      append_text(out, size, "; caused by: ");
+      describe_exception(out, size, causes_left - 1);
+    }
+  } catch (const std::string& text) {
+    append_text(out, size, kNotStdException);
+    append_text(out, size, ": ");
+    append_text(out, size, text.c_str());
+  } catch (const char* text) {
+    append_text(out, size, kNotStdException);
+    append_text(out, size, ": ");
+    append_text(out, size, text);
+  } catch (...) {
+    append_text(out, size, kNotStdException);
+  }
+}
+
 }  // namespace
 
 const char* ApiImp::ClassName() const {
   return "ApiImp";
 }
 
-ApiImp::~ApiImp() = default;
+ApiImp::~ApiImp() {
+  // No later line will report what the rate limit still holds back. The
+  // derived part is gone by now, hence the base's own class name.
+  for (int slot = 0; slot < kHandlerSlots; ++slot) {
+    const uint64_t left = handler_errors_unlogged_[slot].load(std::memory_order_relaxed);
+    if (left == 0) continue;
+    ZAVO_LOG("%p[%s] the session ended with %llu exceptions of %s not logged",
+             static_cast<const void*>(this), ApiImp::ClassName(),
+             static_cast<unsigned long long>(left), kHandlerNames[slot]);
+  }
+}
 
 __thread const ApiImp* t_in_handler ZAVO_TLS_INITIAL_EXEC = nullptr;
 
@@ -59,12 +123,10 @@
 }
 
 void ApiImp::handler_threw(ZAVO_DataHandler handler, uint32_t kind) const noexcept {
-  static const char* const kNames[3] = {"DataHandler", "SystemHandler", "RebuildHandler"};
-  int slot = handler == data_handler_ ? 0 : 2;
-  if (kind >= ZAVO_MSG_CONNECT && kind <= ZAVO_MSG_OPEN_FAILED) slot = 1;
-  const char* which = kNames[slot];
+  const HandlerSlot slot = handler_slot(kind, handler == data_handler_);
   // A handler that throws on every record would otherwise fill the log at
-  // the feed's rate.
+  // the feed's rate. What is left out is counted for the next line, or for
+  // the destructor when none follows.
   std::atomic<int64_t>& last_line_ms = handler_error_line_ms_[slot];
   std::atomic<uint64_t>& unlogged = handler_errors_unlogged_[slot];
   const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -76,21 +138,16 @@
     unlogged.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  char what[256] = "an exception that is not a std::exception";
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    std::snprintf(what, sizeof(what), "%s", e.what());
-  } catch (...) {
-  }
+  char what[256] = "";
+  describe_exception(what, sizeof(what), kMaxNestedCauses);
   const uint64_t more = unlogged.exchange(0, std::memory_order_relaxed);
   if (more == 0) {
     ZAVO_LOG("%p[%s] %s threw an exception on message kind %u: %s", static_cast<const void*>(this),
-             ClassName(), which, static_cast<unsigned>(kind), what);
+             ClassName(), kHandlerNames[slot], static_cast<unsigned>(kind), what);
   } else {
     ZAVO_LOG("%p[%s] %s threw an exception on message kind %u: %s (%llu more since the last line)",
-             static_cast<const void*>(this), ClassName(), which, static_cast<unsigned>(kind), what,
-             static_cast<unsigned long long>(more));
+             static_cast<const void*>(this), ClassName(), kHandlerNames[slot],
+             static_cast<unsigned>(kind), what, static_cast<unsigned long long>(more));
   }
 }
 
